The tests for RollingFileLogger check the largest file size and the rolling period at their default values. A host may set both, and also how many log files are kept. A logger that ignored a smaller size or a shorter period would still pass. No test shows that a limit above one keeps that many of the newest files and removes the older ones.

Please cover a largest size, a rolling period and a number of kept files that the host sets, including the exact boundaries. The checks on the defaults must stay as they are.

RollingFileLogger::Options lets a host choose maximumFileSize, rollingFrequencyMs and maximumNumberOfLogFiles. The size test takes options(), changes only the folder, and tries first lines of 5'242'879, 5'242'880 and 5'242'881 bytes, which surround the default. If the logger compared against a fixed 5 MiB instead of the option, those three cases would still pass. The test above KeepsOnlyItsNewestFileAndLeavesOtherFilesAlone ends by expecting a file named at kStartMs + kDayMs, so it covers the period of one day. The quota test allows ten files, but there the 100-byte quota is what removes files, not the count.

For the size I extend the existing table instead of writing a second test, because the steps are the same and only the limit differs. Each case gets an optional largest size. When it is std::nullopt, the option is left alone, so the first three cases still check the default the logger comes with. Writing 5'242'880 into the option for those cases would look tidier, but the test would then no longer notice a changed default.

The table has an ordering constraint that I have to lift. The clock is shared and advances by 1 ms per case, and the non-rolling case expects a file named at kStartMs, so it has to come first. A second non-rolling case cannot also be first. I therefore read the clock into begunMs before the first line is written and expect that time in the name. For the very first case begunMs should equal kStartMs, so the old expectation keeps its value, and the comment about the order is no longer needed.

Take the case with a largest size of 1000 and a first line of 999 bytes. It is the fourth in the table, so the clock stands at kStartMs + 3. The file stays open, currentLogFilePath() is not empty, and the 100-byte line that follows goes into the same file and brings it to 1099 bytes. The one name in the folder is the one for kStartMs + 3, whereas the present expectation of kStartMs would be wrong here. With a first line of exactly 1000 bytes the file closes at once, the path is empty, and the next line begins a file named 1 ms later. A logger that ignored the option would keep that file open and fail the check on first.empty().

For the rolling period I prefer a separate short test with one hour. The age test for the default stays untouched, and a failure names the option concerned. One line goes out at the start, one at an hour less 1 ms, which must stay in the same file, and one at exactly an hour, which must begin another. With the default limit of one file, the folder then holds only the file named at kStartMs + kHourMs. If the logger used a day regardless, the folder would still hold the file named at kStartMs.

For the count, I let the logger produce its own files instead of placing old ones in the folder. With maximumFileSize at 100, each 100-byte line fills its file, so five lines with the clock advanced 1 ms between them give five files in turn. With three files allowed, the folder must hold one, two and three names after the first three lines, then the latest three after the fourth and the fifth. A logger that always kept one file would already fail at the second line.

I check the listing after every line, not just at the end, because removing too early and removing too late are different mistakes and a single final count could hide one of them. Comparing the names also pins down that the oldest file is the one that goes. files() returns them sorted, and the creation time in the name makes that order chronological. The five files hold at most 500 bytes together, far below the default quota of 5 MiB, so the quota plays no part.

Nothing in the logger has to change, since its header already describes these rules in terms of the options. The only other addition is the optional header for the new table column. The host-set size cases write about a thousand bytes each, so they add very little to the running time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -105,19 +106,25 @@
 
 TEST_F(RollingFileLoggerTest, FileReachingTheLargestSizeIsClosedAndTheNextLineBeginsAnother) {
   struct Case {
+    std::optional<uint64_t> largest;  // none: the default
     size_t firstLine;
     bool rolls;
   };
-  // Default largest size is 5'242'880: one byte short keeps the file open, reaching or passing it
-  // closes it.
-  constexpr Case kCases[] = {{5'242'879, false}, {5'242'880, true}, {5'242'881, true}};
-  // The clock is shared and advances 1 ms per case, so the non-rolling case must stay first: it
-  // expects the file named at kStartMs.
+  // One byte short of the largest size keeps the file open, reaching or passing it closes it, whether
+  // that size is the default, 5'242'880, or one the host sets.
+  constexpr Case kCases[] = {{std::nullopt, 5'242'879, false}, {std::nullopt, 5'242'880, true},
+                             {std::nullopt, 5'242'881, true},  {1000, 999, false},
+                             {1000, 1000, true},               {1000, 1001, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.firstLine);
     ScopedTempDir dir;
     RollingFileLogger::Options o = options();
     o.folder = StorePath(dir.path());
+    if (c.largest.has_value()) {
+      o.maximumFileSize = *c.largest;
+    }
+    // The clock is shared and advances 1 ms per case, so each case begins its file at a time of its own.
+    const int64_t begunMs = clock_.nowMs();
     RollingFileLogger logger(o);
     writeLineOfSize(logger, c.firstLine);
     const std::string first = logger.currentLogFilePath();
@@ -129,7 +136,7 @@
     const std::vector<std::string> names = folderEntries(dir.path());
     ASSERT_EQ(1u, names.size());  // one file kept: a rolled file goes when the next one begins
     EXPECT_EQ(c.rolls ? RollingFileLogger::logFileName("com.example.app", clock_.nowMs())
-                      : RollingFileLogger::logFileName("com.example.app", kStartMs),
+                      : RollingFileLogger::logFileName("com.example.app", begunMs),
               names[0]);
   }
 }
@@ -149,6 +156,21 @@
   EXPECT_EQ(std::vector<std::string>{RollingFileLogger::logFileName("com.example.app", kStartMs + kDayMs)}, files());
 }
 
+TEST_F(RollingFileLoggerTest, FileIsReplacedAfterTheRollingPeriodTheHostSets) {
+  constexpr int64_t kHourMs = 3'600'000;
+  RollingFileLogger::Options o = options();
+  o.rollingFrequencyMs = kHourMs;
+  RollingFileLogger logger(o);
+  logger.logMessage(lineOf("a", clock_.nowMs()));
+  const std::string first = logger.currentLogFilePath();
+  clock_.advance(Duration(kHourMs - 1));
+  logger.logMessage(lineOf("b", clock_.nowMs()));
+  EXPECT_EQ(first, logger.currentLogFilePath());
+  clock_.advance(Duration(1));
+  logger.logMessage(lineOf("c", clock_.nowMs()));
+  EXPECT_EQ(std::vector<std::string>{RollingFileLogger::logFileName("com.example.app", kStartMs + kHourMs)}, files());
+}
+
 TEST_F(RollingFileLoggerTest, KeepsOnlyItsNewestFileAndLeavesOtherFilesAlone) {
   const std::string folder = dir_.path() + "/BLBLogs";
   ASSERT_TRUE(makeFolders(folder).ok());
@@ -165,6 +187,25 @@
   EXPECT_EQ((std::vector<std::string>{"com.example.app 2020-01-02--03-04-05-678.log", "com.example.app notes.txt",
                                       "other.app 2020-01-01--00-00-00-000.log"}),
             files());
+}
+
+TEST_F(RollingFileLoggerTest, KeepsAsManyOfItsNewestFilesAsTheHostAllows) {
+  RollingFileLogger::Options o = options();
+  o.maximumFileSize = 100;
+  o.maximumNumberOfLogFiles = 3;
+  RollingFileLogger logger(o);
+  std::vector<std::string> expected;
+  // Each line fills its file, so each begins a file of its own; from the fourth on, the oldest file goes.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    writeLineOfSize(logger, 100);
+    expected.push_back(RollingFileLogger::logFileName("com.example.app", clock_.nowMs()));
+    if (n > 3) {
+      expected.erase(expected.begin());
+    }
+    EXPECT_EQ(expected, files());
+    clock_.advance(Duration(1));
+  }
 }
 
 TEST_F(RollingFileLoggerTest, FilesPastTheDiskQuotaGoCountingFromTheNewest) {
